The change-capture catalog tests check too little of what a request must leave alone. Registration of modify sources is one long test. It reads the stored REG_MODIFY only after a rollback, never looks at the cached T2, and only counts the descriptions sent for a schema. The subscriber drop test has no rolled-back drop and no second user with the same subscriber name. Split the registration test by behaviour and close those gaps. Also cover a rolled-back unregistration, refused requests leaving existing marks alone, and registration with no sender installed. Existing checks must stay.

The registration test carries one state from its first line to its last. It makes T1 and T2, opens T1, rolls a registration back, commits one, registers the schema, unregisters T1 and then runs through the refusals. Each step depends on the marks left by the one before it, so a failure early on makes the later messages hard to trust. It also makes a new case awkward to add, because the case has to fit whatever state the previous step happens to leave.

The larger problem is what the assertions do not notice. The stored REG_MODIFY is read once, after the rollback, and expected to be false. After the committed registration only `t1->reg_modify` is compared with 1. If `bldin_create_modify_source` set the cached flag at commit but never wrote the row, the rollback check would still read false and the commit check would still read 1. Every present line would pass, although the mark would be lost as soon as the table is loaded afresh.

Registering the schema has a similar hole. The present lines expect `g_sent.size()` to be 2 and `t1->reg_modify` to be `1 | 2`. Suppose the routine described T1 twice and left T2 out: the size is still 2 and the flag of T1 is still 3, so the test passes. If the test compares the described ids with 0x100010 and 0x100011, the same behaviour yields 0x100010 twice and fails. T2 is never opened by the present test, so its cached flag is not examined anywhere in it.

The record of a sent description also keeps more than is used. `record_send` stores the database and the schema next to the action, object, text and force flag, but the checks on `g_sent[0]` compare only the action, object, text and force flag. The tables live in database `DB` and schema 1, so both missing values are known and can be compared at no cost.

I want a fixture of its own for modify sources, derived from `ModiCatTest`. Its `start` makes both tables, opens both in a committed transaction, installs `record_send` and empties `g_sent`. I keep the order the present test uses: the tables are made first, in the thread's own transaction, and opened afterwards through `committed`. That sequence already works, and I see no reason to change which transaction does what.

I considered leaving the single test in place and inserting assertions between its steps. That would close some gaps, but a rolled-back unregistration needs T1 marked without the schema mark, and the refusals are clearest when exactly one table is marked. Both would add more steps to a sequence that is already too long. Separate tests start from a clean instance and state their own starting point, at the price of repeating one registration call in a few of them.

Two helpers carry the checks. One reads REG_MODIFY from the stored row of a given table and reports a failure if the row is missing, so a vanished row cannot pass as an unmarked one. The other goes through `g_sent`, checks each description in full, empties the list and returns the table ids sorted. Sorting matters because nothing promises the order in which a schema's tables are described, and a test should not invent such a promise. `std::sort` needs `<algorithm>`, so that include comes along.

The members are called `t1` and `t2`. `t1` hides the temporary tablespace of the same name in the heap fixture, as the local variable in the present test already does. The base fixture's own code keeps using its own member, so hiding it is harmless, and the assertions that already read `t1->reg_modify` stay as they are.

For rollback, the new test registers T1 and rolls back, then registers the whole schema with `*` and rolls back. After the first, the flag and the row must be unmarked; after the second, both cached flags must be 0. The descriptions still go out in both cases, which the present test already accepts for T1, so I expect one id and then two. A committed registration closes the test, so the existing check that a rolled-back attempt does not suppress the next description survives the split.

For unregistration, the present lines only show the flag going from 3 to 2 after a committed drop. With T1 alone registered, a rolled-back `bldin_drop_modify_source` must leave the flag at 1 and the row marked, and a committed one must bring the flag to 0 and clear the row. This follows from the contract in `modi_cat.h`: catalog rows change in the caller's transaction, and cached flags change when it commits. I do not assert anything about descriptions on a drop, since the contract does not speak of them.

The refusals keep their table of cases. Around them I register T1 first and check at the end that T1 is still marked, T2 is not, and nothing was described. The existing refusals for the missing replication right pass NULL for both names, which touches no particular table. I add two that name real ones: user 7 tries to register T2 and to unregister T1. Those two transactions are committed rather than rolled back, because a rollback would hide a routine that changes the row before it refuses.

The header also says that nothing is sent while `modi_cat_send_ddl` is null, which is the state of a node that captures nothing. A registration there should still succeed and mark the table. A short test sets the pointer to null, registers T1 and expects flag 1 and a marked row. `TearDown` probably needs no change for this, as it should already reset the pointer for whichever test ran.

On the subscriber side, the drop test creates `a` and `b` for SYSDBA only. A drop that matched the name and ignored the user would therefore look correct. With a second `a` belonging to U7, holding file 3 and offset 30, such a drop would lose U7's row, and the lookup as user 7 would return 0 instead of its id. The later expectation of `ERR_SUBSCRIPTION_NOT_FOUND` becomes sharper too, because U7's `a` still exists when SYSDBA's is dropped a second time.

A rolled-back drop comes before the committed one. It must leave SYSDBA's `a` with the same id, file 1 and offset 10 in partition 0, and file 1 in partition 1. Running it first also shows that the following drop still finds everything it should remove. I put it inside the existing test because it uses exactly the same subscribers and positions. The comment at the top of the file describes what is covered, so it has to mention the stored row, the rolled-back drop and the refusals.

@@ -1,12 +1,14 @@
 // test_modi_cat.cpp: on a real catalog: subscribers' read positions stored in a
 // transaction of their own and refused inside a trigger; subscribers found only for the
 // session user; the subscriber routines' checks and a drop removing only its own
-// positions; registration marks reaching the cached table only when the transaction
-// commits, and the table descriptions a registration puts into the log.
+// positions, and none when rolled back; registration marks reaching the stored row and the
+// cached table only when the transaction commits, the table descriptions a registration
+// puts into the log, and refused registrations leaving the marks as they were.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -133,16 +135,33 @@
 TEST_F(ModiCatTest, DroppingASubscriberRemovesOnlyItsPositions) {
     EXPECT_EQ(call_in_trans(bldin_create_subscriber, "a", "SYSDBA"), 0);
     EXPECT_EQ(call_in_trans(bldin_create_subscriber, "b", "SYSDBA"), 0);
+    EXPECT_EQ(call_in_trans(bldin_create_subscriber, "a", "U7"), 0);
     int a = get_subscriber_id("a"), b = get_subscriber_id("b");
+    be(7);
+    int other = get_subscriber_id("a");
+    be(1);
     set_stream_pos(a, 0, 1, 10);
     set_stream_pos(a, 1, 1, 10);
     set_stream_pos(b, 0, 2, 20);
+    set_stream_pos(other, 0, 3, 30);
+    int64_t off = 0;
+    // rolled back: the subscriber and its positions stay
+    EXPECT_EQ(call_in_trans(bldin_drop_subscriber, "a", "SYSDBA", false), 0);
+    EXPECT_EQ(get_subscriber_id("a"), a);
+    EXPECT_EQ(pos(a, 0, &off), 1);
+    EXPECT_EQ(off, 10);
+    EXPECT_EQ(pos(a, 1, &off), 1);
+
     EXPECT_EQ(call_in_trans(bldin_drop_subscriber, "A", "SYSDBA"), 0);
-    int64_t off = 0;
     EXPECT_EQ(get_subscriber_id("a"), 0);
     EXPECT_EQ(pos(a, 0, &off), -1);
     EXPECT_EQ(pos(a, 1, &off), -1);
     EXPECT_EQ(pos(b, 0, &off), 2);
+    // another user's subscriber of the same name keeps its row and its position
+    EXPECT_EQ(pos(other, 0, &off), 3);
+    be(7);
+    EXPECT_EQ(get_subscriber_id("a"), other);
+    be(1);
     EXPECT_EQ(in_trans([] { EXPECT_EQ(call(bldin_drop_subscriber, "a", "SYSDBA"), ERR_SUBSCRIPTION_NOT_FOUND); }), 0);
 }
 
@@ -158,27 +177,68 @@
     g_sent.push_back({action, db, schema, obj, sql, force});
 }
 
-TEST_F(ModiCatTest, MarksReachTheCacheAtCommitAndTablesAreDescribed) {
-    make_table(0x100010, "T1");
-    make_table(0x100011, "T2");
-    Table* t1 = nullptr;
-    committed([&] { t1 = open_table(DB, 0x100010, LOCK_NONE); });
-    ASSERT_NE(t1, nullptr);
-    modi_cat_send_ddl = record_send;
-    g_sent.clear();
-
-    // rolled back: neither the row nor the cached flag changes, nothing is kept
+// T1 and T2 of the schema SYSDBA, both cached, with what is sent for them recorded.
+struct ModiSourceTest : ModiCatTest {
+    static constexpr int ID1 = 0x100010, ID2 = 0x100011;
+    Table *t1 = nullptr, *t2 = nullptr;
+    void start() override {
+        ModiCatTest::start();
+        make_table(ID1, "T1");
+        make_table(ID2, "T2");
+        committed([&] {
+            t1 = open_table(DB, ID1, LOCK_NONE);
+            t2 = open_table(DB, ID2, LOCK_NONE);
+        });
+        ASSERT_TRUE(t1 && t2);
+        modi_cat_send_ddl = record_send;
+        g_sent.clear();
+    }
+    // REG_MODIFY of the table's stored row.
+    static bool row_marked(int id) {
+        OMVar k = i4(id);
+        CScan s(DB, tab(SYSTAB_TABLES), "TABLE_ID", &k, false);
+        if (s.begin() && s.next()) return get_field_bool(&s, "REG_MODIFY");
+        ADD_FAILURE() << "no row of table " << id;
+        return false;
+    }
+    // The ids of the tables described since g_sent was last emptied, sorted; checks each
+    // description and empties g_sent.
+    static std::vector<int> described() {
+        std::vector<int> ids;
+        for (const Sent& m : g_sent) {
+            EXPECT_EQ(m.action, 8);
+            EXPECT_EQ(m.db, DB);
+            EXPECT_EQ(m.schema, 1);
+            EXPECT_EQ(m.sql, "load meta");
+            EXPECT_TRUE(m.force);
+            ids.push_back(m.obj);
+        }
+        g_sent.clear();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
+
+TEST_F(ModiSourceTest, ARolledBackRegistrationLeavesNoMark) {
+    // neither the row nor the cached flag changes; the description went out all the same
     EXPECT_EQ(call_in_trans(bldin_create_modify_source, "SYSDBA", "T1", false), 0);
     EXPECT_EQ(t1->reg_modify, 0);
-    OMVar k = i4(0x100010);
-    {
-        CScan s(DB, tab(SYSTAB_TABLES), "TABLE_ID", &k, false);
-        ASSERT_TRUE(s.begin() && s.next());
-        EXPECT_FALSE(get_field_bool(&s, "REG_MODIFY"));
-    }
-    ASSERT_EQ(g_sent.size(), 1u);  // the description went out with the work rolled back
-    g_sent.clear();
-
+    EXPECT_FALSE(row_marked(ID1));
+    EXPECT_EQ(described(), std::vector<int>{ID1});
+
+    // the schema, rolled back: no table of it is marked
+    EXPECT_EQ(call_in_trans(bldin_create_modify_source, "SYSDBA", "*", false), 0);
+    EXPECT_EQ(t1->reg_modify, 0);
+    EXPECT_EQ(t2->reg_modify, 0);
+    EXPECT_EQ(described(), (std::vector<int>{ID1, ID2}));
+
+    // the next registration marks and describes the table as a first one does
+    EXPECT_EQ(call_in_trans(bldin_create_modify_source, "SYSDBA", "T1"), 0);
+    EXPECT_EQ(t1->reg_modify, 1);
+    EXPECT_EQ(described(), std::vector<int>{ID1});
+}
+
+TEST_F(ModiSourceTest, ATablesMarkIsSetAtCommit) {
     // committed: the flag is set when the transaction commits, not before
     EXPECT_EQ(in_trans([&] {
                   EXPECT_EQ(call(bldin_create_modify_source, "SYSDBA", "T1"), 0);
@@ -186,24 +246,46 @@
               }),
               0);
     EXPECT_EQ(t1->reg_modify, 1);
-    ASSERT_EQ(g_sent.size(), 1u);
-    EXPECT_EQ(g_sent[0].action, 8);
-    EXPECT_EQ(g_sent[0].obj, 0x100010);
-    EXPECT_EQ(g_sent[0].sql, "load meta");
-    EXPECT_TRUE(g_sent[0].force);
+    EXPECT_TRUE(row_marked(ID1));
+    EXPECT_EQ(described(), std::vector<int>{ID1});
+    // the other table of the schema is not marked
+    EXPECT_EQ(t2->reg_modify, 0);
+    EXPECT_FALSE(row_marked(ID2));
     // a second registration sends nothing
+    EXPECT_EQ(call_in_trans(bldin_create_modify_source, "SYSDBA", "T1"), 0);
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_EQ(t1->reg_modify, 1);
+}
+
+TEST_F(ModiSourceTest, UnregisteringATableClearsItsMarkAtCommit) {
+    EXPECT_EQ(call_in_trans(bldin_create_modify_source, "SYSDBA", "T1"), 0);
+    // rolled back: the mark stays on the row and in the cache
+    EXPECT_EQ(call_in_trans(bldin_drop_modify_source, "SYSDBA", "T1", false), 0);
+    EXPECT_EQ(t1->reg_modify, 1);
+    EXPECT_TRUE(row_marked(ID1));
+    EXPECT_EQ(call_in_trans(bldin_drop_modify_source, "SYSDBA", "T1"), 0);
+    EXPECT_EQ(t1->reg_modify, 0);
+    EXPECT_FALSE(row_marked(ID1));
+}
+
+TEST_F(ModiSourceTest, TheSchemasMarkIsApartFromItsTables) {
+    EXPECT_EQ(call_in_trans(bldin_create_modify_source, "SYSDBA", "T1"), 0);
     g_sent.clear();
-    EXPECT_EQ(call_in_trans(bldin_create_modify_source, "SYSDBA", "T1"), 0);
-    EXPECT_TRUE(g_sent.empty());
-
     // the schema: one description per table of the schema
     EXPECT_EQ(call_in_trans(bldin_create_modify_source, "SYSDBA", "*"), 0);
-    EXPECT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(described(), (std::vector<int>{ID1, ID2}));
+    EXPECT_EQ(t2->reg_modify, 2);
     EXPECT_EQ(t1->reg_modify, 1 | 2);
 
     // unregistering the table leaves the schema's mark
     EXPECT_EQ(call_in_trans(bldin_drop_modify_source, "SYSDBA", "T1"), 0);
     EXPECT_EQ(t1->reg_modify, 2);
+    EXPECT_EQ(t2->reg_modify, 2);
+}
+
+TEST_F(ModiSourceTest, RefusedRequestsLeaveTheMarks) {
+    EXPECT_EQ(call_in_trans(bldin_create_modify_source, "SYSDBA", "T1"), 0);
+    g_sent.clear();
 
     const std::string long_schema(129, 's');
     struct Case {
@@ -230,7 +312,24 @@
     be(7);
     EXPECT_EQ(in_trans([] { EXPECT_EQ(call(bldin_create_modify_source, nullptr, nullptr), ERR_NO_AUTH); }, false), 0);
     EXPECT_EQ(in_trans([] { EXPECT_EQ(call(bldin_drop_modify_source, nullptr, nullptr), ERR_NO_AUTH); }, false), 0);
-    be(1);
+    // committed, so that anything changed before the refusal would show below
+    EXPECT_EQ(in_trans([] { EXPECT_EQ(call(bldin_create_modify_source, "SYSDBA", "T2"), ERR_NO_AUTH); }), 0);
+    EXPECT_EQ(in_trans([] { EXPECT_EQ(call(bldin_drop_modify_source, "SYSDBA", "T1"), ERR_NO_AUTH); }), 0);
+    be(1);
+
+    // the marks are as before and nothing was described
+    EXPECT_EQ(t1->reg_modify, 1);
+    EXPECT_EQ(t2->reg_modify, 0);
+    EXPECT_TRUE(row_marked(ID1));
+    EXPECT_FALSE(row_marked(ID2));
+    EXPECT_TRUE(g_sent.empty());
+}
+
+TEST_F(ModiSourceTest, ARegistrationWithoutASenderStillMarks) {
+    modi_cat_send_ddl = nullptr;
+    EXPECT_EQ(call_in_trans(bldin_create_modify_source, "SYSDBA", "T1"), 0);
+    EXPECT_EQ(t1->reg_modify, 1);
+    EXPECT_TRUE(row_marked(ID1));
 }
 
 }  // namespace
